The crash test looks at the table's codes only after a repair has run, and it ignores unexpected codes. Check the codes as the crash left them and again after the repair, so that a lost, stray or half-appended row cannot pass unnoticed.

The test name promises a table that is good without a repair, but only the first verify runs on the table as the crash left it. After that, `RunRepair` with `false` runs unconditionally, and `Codes(Db)` is read only once that repair and a second verify are done. If the repair drops or restores a row, the test sees the result and not what the killed process left. The loop also asks only whether codes 10 to 80 occur once each, so any other code in `Found` is ignored.

I want the same check on both sides of the repair, so it belongs in one helper that takes the moment as text for the failure message. Dropping the repair is not an option, because the verify after it is a check of its own. The `Damaged` counter can stay, since it answers a different question: whether the first verify finds the table valid.

The expected codes follow from how the rows are made. `AppendStockRows` appends rows one after another with code ten times the row number, and the parent makes 8 rows before the child starts. A kill can therefore leave only a leading part of that sequence, provided the journal takes back the torn append, as the test already relies on. The helper requires at least 8 rows and compares all codes with 10, 20 and so on up to ten times the row count. This still covers the old check: with 8 or more rows and equal multisets, each code from 10 to 80 occurs exactly once.

Take a table with codes 10 to 90 and then 110. The present loop accepts it, because it stops at 80. With ten rows, the new comparison expects 10 to 100 and fails on the missing 100 and the stray 110. A table with codes 10 to 90 passes both ways. If the crash loses code 80 and the repair brings it back, today's row check passes, while the new one fails before the repair.

@@ -41,6 +41,17 @@
   return Result;
 }
 
+// The table holds the first rows of the appends and no others: the 8 from
+// before the run, then those the run finished, without a gap or a stray row.
+void ExpectLeadingRows(TTestDatabase& Db, const char* When) {
+  const std::multiset<LargeInt> Found = Codes(Db);
+  const LargeInt Rows = static_cast<LargeInt>(Found.size());
+  EXPECT_GE(Rows, 8) << When;
+  std::multiset<LargeInt> Expected;
+  for (LargeInt Row = 1; Row <= Rows; ++Row) Expected.insert(Row * 10);
+  EXPECT_EQ(Found, Expected) << When;
+}
+
 TEST(RepairCrashTest, AppendsKilledAtAnyWriteLeaveATableThatVerifiesCleanWithoutRepair) {
   int Damaged = 0;
   for (const int KillAt : {1, 2, 3, 5, 8, 13, 21, 34, 55}) {
@@ -57,12 +68,13 @@
 
     TTestDatabase Db(false, Directory);
     if (!testing::RunRepair(Db.Database(), true).Valid) ++Damaged;
+    // Before the repair, which could drop or bring back rows.
+    ExpectLeadingRows(Db, "before the repair");
     testing::RunRepair(Db.Database(), false);
     const testing::TRepairReport After = testing::RunRepair(Db.Database(), true);
     EXPECT_TRUE(After.Valid);
     EXPECT_EQ(After.Lines, std::vector<AnsiString>{});
-    const std::multiset<LargeInt> Found = Codes(Db);
-    for (LargeInt Code = 10; Code <= 80; Code += 10) EXPECT_EQ(Found.count(Code), 1u) << Code;
+    ExpectLeadingRows(Db, "after the repair");
   }
   EXPECT_EQ(Damaged, 0) << "a kill point left a table that needed a repair";
 }
